The texel fuzz target says that exactly the colour key's texels become transparent black, but it rarely puts that to the test. The key is four free input bytes, which seldom equal any pixel, and the comparison is skipped whenever the result has a different size from the picture. Let an input ask for a key taken from the picture's own colours, or for one that differs from such a colour in alpha alone. Also check the key on unscaled requests (`kFilterNone`) that crop or extend the picture. Inputs must keep their byte layout.

The target reads the colour key as `in.U32()` when bit 2 of `flags` is set, and uses 0 otherwise. The pixels come from later `in.U32()` calls, and pictures without alpha have `0xFF000000u` ORed into each one. For the key to hit a pixel, two independent 32-bit values have to agree, and for an opaque picture the key's top byte must also be 0xFF. The fuzzer can stumble on that, but most inputs with a key only confirm that a key matching nothing changes nothing.

The second limit is in the comparison itself. It only runs under `same_size`, because it pairs `texels.pixels[i]` with `copy.pixels[i]`, and a shared flat index means the same position only when the widths agree. Yet the loader's header describes `kFilterNone` as no scaling, with the picture sitting top left. For that filter I know which pixel belongs at (x, y) even when the result is larger or smaller, so the key can be checked there too.

For the key, I use bit 4 of `flags` together with bit 2. When both are set, the four bytes already read for the key serve as a pick, and `KeyFromPicture` takes them modulo the pixel count. This has to happen after the pixel loop, since the pixels do not exist earlier and the forced alpha must already be in place. The alternative of reading the key after the pixels, or reading an extra index byte along with it, would shift the bytes of existing inputs that have bit 2 set. This way the layout stays the same, and only inputs with both bits set get a different key. Free keys remain reachable with bit 4 clear.

A matching key alone would not catch a comparison that ignores alpha, because the matching texels would still be cleared correctly. The header promises a match on exactly the ARGB colour, so bit 8 turns the picked colour into a near miss by flipping its lowest alpha bit. In an opaque picture such a key has alpha 0xFE and can match no pixel, so every compared texel has to survive.

Take a 1 × 1 picture with `flags` equal to 6, a pixel of 0xFF102030, zero key bytes, format `Unknown` and the picture's own size. Today the key is 0, meaning no key, and the key comparison does not run. With the new lines the key becomes 0xFF102030 and the texel has to be 0. With `flags` equal to 14 the key becomes 0xFE102030 and the texel has to stay 0xFF102030.

For the size case, take a 2 × 1 picture with filter 1, which is `kFilterNone`, and a requested width of 3. Today `same_size` is false, so neither pixel is compared against the key. The new comparison covers the columns both have, which are 0 and 1. If the requested width is 1 instead, it covers column 0 only. I make no claim about the texels beyond the picture, because the header does not say what fills them. Linear and point resizes to another size also stay out, since there the pairing of pixel and texel depends on the sampling arithmetic.

The comparison moves out of the flat loop into one over x and y, bounded by the smaller width and height. When the sizes agree, it visits the same pairs as before and applies the same rule through `KeyedTexel`, so nothing that is checked now is lost. The opacity check for `X8R8G8B8` stays in the flat loop, because it concerns every texel. `std::min` needs `<algorithm>`.

A picked key can still be 0, either from a fully zero pixel or from a near miss of 0x01000000. That means no key, as it does for a free key, and the `request.color_key != 0` condition skips the comparison. The modulo is safe because each side of the picture is at least 1. Worth keeping as seed inputs are a matching key, a near miss, and a crop and an extension under `kFilterNone`; each should run through without reaching `std::abort()`.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the extended texture loader's colour key, resizing and format conversion on
 // a small picture and request taken from the input. Sizes stay small (at most 16 × 16 in and
 // 32 × 32 out): the arithmetic does not change with size, and small runs keep the fuzzer fast.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -19,6 +20,19 @@
 std::uint32_t RequestedSize(std::uint8_t b) {
     constexpr std::uint32_t kKeep[] = {0, platform::gfx::kDefault, platform::gfx::kDefaultNonPow2};
     return b < 3 ? kKeep[b] : 1u + b % 32u;
+}
+
+// A colour key close to the picture: the colour of one of its pixels or, for a near miss, that
+// colour with its lowest alpha bit flipped. May be 0 (no key), as a free key may.
+std::uint32_t KeyFromPicture(const platform::image::Image& picture, std::uint32_t pick,
+                             bool near_miss) {
+    const std::uint32_t pixel = picture.pixels[pick % picture.pixels.size()];
+    return near_miss ? pixel ^ 0x01000000u : pixel;
+}
+
+// What the colour key makes of a pixel that is neither scaled nor reduced in precision.
+std::uint32_t KeyedTexel(std::uint32_t pixel, std::uint32_t color_key) {
+    return pixel == color_key ? 0 : pixel;
 }
 
 }  // namespace
@@ -45,6 +59,10 @@
             p |= 0xFF000000u;
         }
     }
+    if ((flags & 6) == 6) {
+        // The key's bytes pick a pixel instead: a free key hardly ever equals one.
+        request.color_key = KeyFromPicture(picture, request.color_key, (flags & 8) != 0);
+    }
     const platform::image::Image copy = picture;
 
     platform::gfx::detail::Texels texels;
@@ -61,9 +79,20 @@
         if (texels.format == Format::X8R8G8B8 && (t >> 24) != 0xFF) {
             std::abort();  // formats without alpha are opaque
         }
-        if (same_size && texels.format == Format::A8R8G8B8 && request.color_key != 0 &&
-            (copy.pixels[i] == request.color_key ? t != 0 : t != copy.pixels[i])) {
-            std::abort();  // exactly the key's texels become transparent black, nothing else
+    }
+    // Without scaling the picture sits top left, so pixel (x, y) is texel (x, y) wherever both
+    // exist, also when the result is cropped or extended.
+    const bool unscaled = same_size || request.filter == platform::gfx::kFilterNone;
+    if (unscaled && texels.format == Format::A8R8G8B8 && request.color_key != 0) {
+        const int shared_width = std::min(texels.width, copy.width);
+        const int shared_height = std::min(texels.height, copy.height);
+        for (int y = 0; y < shared_height; ++y) {
+            for (int x = 0; x < shared_width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * texels.width + x;
+                if (texels.pixels[at] != KeyedTexel(copy.At(x, y), request.color_key)) {
+                    std::abort();  // exactly the key's texels become transparent black
+                }
+            }
         }
     }
     return 0;
